The caption tests look at hand-picked controls. With the language file missing, only a menu title, one tab and one list item are read. The run over all windows checks one control in each main window. A loader that skipped a control or changed one it must not touch could pass. I want these tests to compare the window's texts as a whole. They should also cover further runs over loaded windows, a language file that returns, tags or kinds set anew, and a run on one window that leaves another alone. Existing checks must stay as strict.

The tests for LoadCaptions build a TTestWindow, run the loader and then read individual controls. The main test is the most thorough, with fourteen separate expectations from the FileMenu title to the second tab. The others are much thinner. With the file gone, the test reads the menu title, `tabText(1)` and the first item of Directions, and nothing else. The run without an argument reads OpenAction from the first window and one tab from the second.

The cause is that reading the window back is written out anew in each test. Every extra control costs another line per test, so each test settles for a few samples. A sample can only show that the sampled control is right. It says nothing about a control the loader forgot, and nothing about one it changed without being asked to.

A concrete input shows the gap. Take a missing language file and a loader that fails to reach ZoomLabel, so the label keeps "Zoom?". Today the three expectations on Fresh still hold, because the menu, the second tab and the first direction all show "Text-Error!". With a comparison of the whole window, the ZoomLabel entry is "Zoom?" where "Text-Error!" is expected, and the test fails with both tables printed.

So I give TTestWindow a method, ShownTexts, that returns its texts as a map from member name to text. Tooltips get their own keys with ".toolTip" appended, because a tool button can have the right caption and the wrong hint. The items of Directions and of Other are joined with '|' into one string, which checks their number and order together with the wording.

Two tables hold the expected results. GermanTexts is what the window shows after loading TestLang, and ErrorTexts is what it shows when the file has none of the keys. Both also list the texts that must not move: the window title "Titel", the untagged label, the group box, the line edit and the combo box that keeps "keep". A control that changes without cause therefore breaks the same comparison as one that does not change when it should.

I considered adding the missing expectations to each test by hand. That would repeat about twenty lines in several places, and the next test would again be written with a few samples. I also considered deriving the expected texts from TestLang by looking up the tags, but then the test would repeat the loader's own logic and could share its mistakes. Plain tables of literal texts stay independent of it.

I use std::string rather than QString inside the map. Standard strings in a standard map are printed readably by the test framework, so a failure names the key and shows the text. The conversion through `toStdString` gives UTF-8, and the file already contains umlauts as UTF-8 literals, so "Öffnen..." compares directly.

WrapModes stays out of the tables on purpose. Its fifth entry has no key in TestLang, and I would be inferring the order of two of its middle entries rather than relying on something already established. Tests that concern this list read it directly instead: without a file it should hold five times "Text-Error!", and after a further run it should hold exactly what it held before. The helper ItemTexts is static and public, so those tests can use it on any list.

In the main test, the one comparison with GermanTexts replaces the fourteen expectations. Each of their values appears in the table under the matching key, for example "Drehen im UZS" for both the text and the tooltip of RotateButton, so nothing is loosened. The check that no dialog opened stays next to it. The group box test keeps its point as well: after the explicit ckCaption tag, the expected table is GermanTexts with "Group" set to "Gruppe", which also shows that the second run disturbs no other text in the table.

Further runs deserve a test of their own, because the declaration of LoadCaptions asks for a new run whenever new windows exist. A window that is already loaded then passes through the loader again, perhaps after the user has chosen something in a list. The new test selects entry 2 in Directions and entry 3 in WrapModes, creates a second window and runs over everything. Both windows must show the German table, the choices must survive, the data of direction 2 must still be 20, and WrapModes must not receive a second set of items.

The missing-file test gains the opposite direction. After Fresh has shown the error texts, TestLang is written back and the same window is loaded again. It must then match GermanTexts. This pins down that "Text-Error!" is only a displayed text and not a state the control is stuck in, and that the loader reads the file as it is at the time of the run. In the first half of that test, where the file holds only key 1, the expected table is ErrorTexts with "Datei" for FileMenu.

Tags that are set anew are another case. RotateButton tagged with ckCaption should get its text but an empty tooltip, whereas by class it gets both. Outline tagged with ckHint should keep "Outline?" and receive "Umrandung" as its tooltip. ZoomLabel moved to tag 83 should show "Schrift". Ok set to tag 0 counts as untagged and should keep "Ok?". These four differences are applied to a copy of GermanTexts, so the test states only what deviates and still compares the rest.

Finally, a run with a window as argument should concern that window alone. The new test creates two windows, records the second one's texts, loads the first and compares the second with its record. It first asserts that the record differs from GermanTexts, since otherwise the comparison would prove nothing. It also checks that the second window's WrapModes is still empty, because that list is outside the table.

The run over all windows now compares both main windows in full and keeps its check of the label in the plain QWidget. The opening comment has to mention the tables, and `<map>` and `<string>` are needed for the new type. All the expectations follow from the documented behaviour of LoadCaptions and SetTag and from what the present tests already establish, so I expect them to hold without any change to the loader.

@@ -3,8 +3,9 @@
  * language file, looked up by tag number, and by fixed names for the two lists. Each test writes
  * TestLang or a shorter file through the fixture and builds a TTestWindow. It then runs
  * LoadCaptions on that window, or on every window when no argument is given, and reads back the
- * titles, texts, tooltips and list items. Keys that are missing, and a missing file, show
- * "Text-Error!" and never open a dialog.
+ * titles, texts, tooltips and list items. Most tests compare these at once with the tables
+ * GermanTexts or ErrorTexts, so a control that changes when it should not is noticed as well.
+ * Keys that are missing, and a missing file, show "Text-Error!" and never open a dialog.
  */
 #include "ui/LangCaptions.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zp {
 namespace {
@@ -45,6 +48,44 @@
     "right=rechts\nleft=links\ntop=oben\nbottom=unten\ntopleft=oben-links\n"
     "topright=oben-rechts\nbottomleft=unten-links\nbottomright=unten-rechts\n"
     "Tile=Kacheln\nTileFlipX=Kacheln X\nTileFlipY=Kacheln Y\nTileFlipXY=Kacheln XY\n";
+
+// The texts of a TTestWindow by member name. A tooltip has ".toolTip" after the name, and the
+// items of a list are joined with '|'. WrapModes is not included; the tests that concern it read
+// its items themselves.
+using TShownTexts = std::map<std::string, std::string>;
+
+// What the window shows once it is loaded from TestLang.
+const TShownTexts GermanTexts = {
+    {"Window", "Titel"},
+    {"FileMenu", "Datei"},
+    {"OpenAction", "Öffnen..."},
+    {"InsertTextAction", "Text einfügen"}, {"InsertTextAction.toolTip", "Text einfügen"},
+    {"RotateButton", "Drehen im UZS"}, {"RotateButton.toolTip", "Drehen im UZS"},
+    {"PointerButton", "icon"}, {"PointerButton.toolTip", "Zeiger"},
+    {"Swatch.toolTip", "Farbe 1"},
+    {"ZoomLabel", "Zoom"},
+    {"Outline", "Umrandung"}, {"Outline.toolTip", ""},
+    {"Ok", "okay"},
+    {"Untagged", "stays"}, {"Group", "group"}, {"Edit", "text"}, {"Other", "keep"},
+    {"FontPage", "Schrift"}, {"BorderPage", "Rahmen"},
+    {"Directions", "rechts|links|oben|unten|oben-links|oben-rechts|unten-links|unten-rechts"}};
+
+// What it shows when the file has none of the keys.
+const TShownTexts ErrorTexts = {
+    {"Window", "Titel"},
+    {"FileMenu", "Text-Error!"},
+    {"OpenAction", "Text-Error!"},
+    {"InsertTextAction", "Text-Error!"}, {"InsertTextAction.toolTip", "Text-Error!"},
+    {"RotateButton", "Text-Error!"}, {"RotateButton.toolTip", "Text-Error!"},
+    {"PointerButton", "icon"}, {"PointerButton.toolTip", "Text-Error!"},
+    {"Swatch.toolTip", "Text-Error!"},
+    {"ZoomLabel", "Text-Error!"},
+    {"Outline", "Text-Error!"}, {"Outline.toolTip", ""},
+    {"Ok", "Text-Error!"},
+    {"Untagged", "stays"}, {"Group", "group"}, {"Edit", "text"}, {"Other", "keep"},
+    {"FontPage", "Text-Error!"}, {"BorderPage", "Text-Error!"},
+    {"Directions", "Text-Error!|Text-Error!|Text-Error!|Text-Error!|"
+                   "Text-Error!|Text-Error!|Text-Error!|Text-Error!"}};
 
 // A window with one control of every kind the loader knows, tagged the way later windows do.
 struct TTestWindow {
@@ -109,6 +150,38 @@
         SetTag(Window.get(), 500);
     }
 
+    static std::string ItemTexts(const QComboBox* List) {
+        QStringList Items;
+        for (int I = 0; I < List->count(); ++I) Items << List->itemText(I);
+        return Items.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Reads the window back in the form of GermanTexts and ErrorTexts. Both tab pages must still
+    // be in the tab widget.
+    TShownTexts ShownTexts() const {
+        return {{"Window", Window->windowTitle().toStdString()},
+                {"FileMenu", FileMenu->title().toStdString()},
+                {"OpenAction", OpenAction->text().toStdString()},
+                {"InsertTextAction", InsertTextAction->text().toStdString()},
+                {"InsertTextAction.toolTip", InsertTextAction->toolTip().toStdString()},
+                {"RotateButton", RotateButton->text().toStdString()},
+                {"RotateButton.toolTip", RotateButton->toolTip().toStdString()},
+                {"PointerButton", PointerButton->text().toStdString()},
+                {"PointerButton.toolTip", PointerButton->toolTip().toStdString()},
+                {"Swatch.toolTip", Swatch->toolTip().toStdString()},
+                {"ZoomLabel", ZoomLabel->text().toStdString()},
+                {"Outline", Outline->text().toStdString()},
+                {"Outline.toolTip", Outline->toolTip().toStdString()},
+                {"Ok", Ok->text().toStdString()},
+                {"Untagged", Untagged->text().toStdString()},
+                {"Group", Group->title().toStdString()},
+                {"Edit", Edit->text().toStdString()},
+                {"Other", ItemTexts(Other)},
+                {"FontPage", Tabs->tabText(0).toStdString()},
+                {"BorderPage", Tabs->tabText(1).toStdString()},
+                {"Directions", ItemTexts(Directions)}};
+    }
+
     std::unique_ptr<QMainWindow> Window;
     QMenu* FileMenu;
     QAction* OpenAction;
@@ -147,20 +220,7 @@
     TTestWindow W;
     LoadCaptions(W.Window.get());
 
-    EXPECT_EQ(W.FileMenu->title(), "Datei");
-    EXPECT_EQ(W.OpenAction->text(), QString::fromUtf8("Öffnen..."));
-    EXPECT_EQ(W.InsertTextAction->text(), QString::fromUtf8("Text einfügen"));
-    EXPECT_EQ(W.InsertTextAction->toolTip(), QString::fromUtf8("Text einfügen"));
-    EXPECT_EQ(W.RotateButton->text(), "Drehen im UZS");
-    EXPECT_EQ(W.RotateButton->toolTip(), "Drehen im UZS");
-    EXPECT_EQ(W.PointerButton->text(), "icon");
-    EXPECT_EQ(W.PointerButton->toolTip(), "Zeiger");
-    EXPECT_EQ(W.Swatch->toolTip(), "Farbe 1");
-    EXPECT_EQ(W.ZoomLabel->text(), "Zoom");
-    EXPECT_EQ(W.Outline->text(), "Umrandung");
-    EXPECT_EQ(W.Ok->text(), "okay");
-    EXPECT_EQ(W.Tabs->tabText(0), "Schrift");
-    EXPECT_EQ(W.Tabs->tabText(1), "Rahmen");
+    EXPECT_EQ(W.ShownTexts(), GermanTexts);
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -181,7 +241,9 @@
     SetTag(W.Group, 501, ckCaption);
     // A second run on the same window applies the caption that the new explicit tag asks for.
     LoadCaptions(W.Window.get());
-    EXPECT_EQ(W.Group->title(), "Gruppe");
+    TShownTexts Expected = GermanTexts;
+    Expected["Group"] = "Gruppe";
+    EXPECT_EQ(W.ShownTexts(), Expected);
 }
 
 TEST_F(LangCaptionsTest, TheTwoListsGetTheirItemsAndKeepTheChoice) {
@@ -206,24 +268,70 @@
 }
 
 TEST_F(LangCaptionsTest, MissingKeysAndAMissingFileGiveTextError) {
-    // Only key 1 exists, so the Open action and the pointer hint fall back to the error text.
+    // Only key 1 exists, so every text but the title of the File menu falls back to the error text.
     WriteLang("[Deutsch]\n1=Datei\n");
     TTestWindow W;
     LoadCaptions(W.Window.get());
-    EXPECT_EQ(W.FileMenu->title(), "Datei");
-    EXPECT_EQ(W.OpenAction->text(), "Text-Error!");
-    EXPECT_EQ(W.PointerButton->toolTip(), "Text-Error!");
+    TShownTexts Expected = ErrorTexts;
+    Expected["FileMenu"] = "Datei";
+    EXPECT_EQ(W.ShownTexts(), Expected);
 
     // With the file gone, every caption and list item falls back to "Text-Error!", the tab pages
     // and the direction list included.
     QFile::remove(LangFileName());
     TTestWindow Fresh;
     LoadCaptions(Fresh.Window.get());
-    EXPECT_EQ(Fresh.FileMenu->title(), "Text-Error!");
-    EXPECT_EQ(Fresh.Tabs->tabText(1), "Text-Error!");
-    EXPECT_EQ(Fresh.Directions->itemText(0), "Text-Error!");
+    EXPECT_EQ(Fresh.ShownTexts(), ErrorTexts);
+    EXPECT_EQ(TTestWindow::ItemTexts(Fresh.WrapModes),
+              "Text-Error!|Text-Error!|Text-Error!|Text-Error!|Text-Error!");
+
+    // Once the file is back, the next run replaces the error texts.
+    WriteLang(TestLang);
+    LoadCaptions(Fresh.Window.get());
+    EXPECT_EQ(Fresh.ShownTexts(), GermanTexts);
     // Captions fail quietly; only message lookups report the missing file.
     EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// LoadCaptions runs again whenever new windows exist, so a window that already has its captions
+// goes through it repeatedly.
+TEST_F(LangCaptionsTest, FurtherRunsKeepTheTextsAndTheChoices) {
+    WriteLang(TestLang);
+    TTestWindow W;
+    LoadCaptions(W.Window.get());
+    const std::string WrapTexts = TTestWindow::ItemTexts(W.WrapModes);
+    W.Directions->setCurrentIndex(2);
+    W.WrapModes->setCurrentIndex(3);
+
+    TTestWindow Later;
+    LoadCaptions();
+    EXPECT_EQ(W.ShownTexts(), GermanTexts);
+    EXPECT_EQ(Later.ShownTexts(), GermanTexts);
+    // The list that the first run filled gets no second set of items.
+    EXPECT_EQ(TTestWindow::ItemTexts(W.WrapModes), WrapTexts);
+    EXPECT_EQ(W.Directions->currentIndex(), 2);
+    EXPECT_EQ(W.Directions->itemData(2).toInt(), 20);
+    EXPECT_EQ(W.WrapModes->currentIndex(), 3);
+}
+
+TEST_F(LangCaptionsTest, ATagOrKindSetAnewReplacesTheFormerOne) {
+    WriteLang(TestLang);
+    TTestWindow W;
+    // By class the tool button would get a tooltip too, and the check box only a caption.
+    SetTag(W.RotateButton, 75, ckCaption);
+    SetTag(W.Outline, 89, ckHint);
+    SetTag(W.ZoomLabel, 83);
+    // Tag 0 means untagged.
+    SetTag(W.Ok, 0);
+    LoadCaptions(W.Window.get());
+
+    TShownTexts Expected = GermanTexts;
+    Expected["RotateButton.toolTip"] = "";
+    Expected["Outline"] = "Outline?";
+    Expected["Outline.toolTip"] = "Umrandung";
+    Expected["ZoomLabel"] = "Schrift";
+    Expected["Ok"] = "Ok?";
+    EXPECT_EQ(W.ShownTexts(), Expected);
 }
 
 TEST_F(LangCaptionsTest, APageOutsideItsTabWidgetKeepsTheCaptionForLater) {
@@ -246,9 +354,21 @@
     auto* Label = new QLabel(Dialog.get());
     SetTag(Label, 89);
     LoadCaptions();
-    EXPECT_EQ(First.OpenAction->text(), QString::fromUtf8("Öffnen..."));
-    EXPECT_EQ(Second.Tabs->tabText(0), "Schrift");
+    EXPECT_EQ(First.ShownTexts(), GermanTexts);
+    EXPECT_EQ(Second.ShownTexts(), GermanTexts);
     EXPECT_EQ(Label->text(), "Umrandung");
+}
+
+TEST_F(LangCaptionsTest, ARunOnOneWindowLeavesAnotherAlone) {
+    WriteLang(TestLang);
+    TTestWindow First, Second;
+    const TShownTexts Before = Second.ShownTexts();
+    // Otherwise the comparison below would prove nothing.
+    ASSERT_NE(Before, GermanTexts);
+    LoadCaptions(First.Window.get());
+    EXPECT_EQ(First.ShownTexts(), GermanTexts);
+    EXPECT_EQ(Second.ShownTexts(), Before);
+    EXPECT_EQ(Second.WrapModes->count(), 0);
 }
 
 TEST_F(LangCaptionsTest, TheShippedFileCaptionsInGermanWhateverTheLanguage) {
